When a GPU test fails because a GL error is pending, the fixture reports only a bare decimal number, which has to be looked up before anyone knows what went wrong. The fixture also reads a single error per check. GL may hold several, so a leftover one can fail the next test, which did nothing wrong.

Make the checks before and after each test report the pending errors by their GL names, or in hexadecimal if the value is not an OpenGL ES 3.0 error. They should clear what they report, so that the blame stays with the test that caused it. Tests that leave no error must pass as before.

GlTest checks for GL errors in two places. SetUp asserts that glGetError() returns GL_NO_ERROR, with the message that an earlier test left an error, and TearDown expects the same, with the message that this test left one. Both compare GLenum values, and GLenum is an unsigned integer, so gtest prints the values in decimal. The message says whose error it is, but not in readable form which error it is.

The second weakness is that each check calls glGetError once. The GL specification allows an implementation to keep several error flags, and each call returns and clears just one of them. A test that raises two different errors can therefore fail in its own TearDown for the first, while the second stays set until the next SetUp. That SetUp then fails a test that has done nothing yet. Whether the driver in use really keeps more than one flag is a separate question, but the fixture should not depend on the answer.

Two examples show the difference. If a test leaves GL_INVALID_OPERATION, which is 0x0502, TearDown prints 1282 today; the new check prints a list holding "GL_INVALID_OPERATION". If the implementation holds both GL_INVALID_ENUM and GL_INVALID_OPERATION, TearDown now reports one of them and the following SetUp trips over the other. With the new check, TearDown lists both names in one failure, and the following SetUp finds an empty list.

I put the reading into one helper, TakeGlErrors, which calls glGetError until it returns GL_NO_ERROR and collects the names in a vector of strings. Both checks then compare that vector with an empty one. The alternative is to keep the present comparison and append the name to the message, but that still reads a single flag, and the name would have to be worked out from a value that the macro has already consumed. A vector also suits gtest, which prints its elements, so I need no separator or formatting of my own for the list.

The naming itself is a switch over the five error codes that OpenGL ES 3.0 defines besides GL_NO_ERROR. An extension or a newer context version could return something else, and such a value must not vanish or be mislabelled. For it I print the number in hexadecimal, because the GL headers write these constants that way. A value of 1287 then appears as 0x0507, which can be searched for directly.

The loop needs a bound. gtest still runs TearDown after a fatal failure in SetUp, so TearDown can run when creating the context has failed, and glGetError has no dependable result without a current context. If it kept returning an error there, an unbounded loop would hang the test binary instead of showing the creation failure. I stop after 16 reads, which is well above the five distinct errors. In that odd case the list may repeat a name, but the test has already failed in SetUp anyway.

For a clean test nothing changes: the first glGetError returns GL_NO_ERROR, the vector is empty and both checks pass. The kinds of check stay too, so SetUp still aborts the test with ASSERT_EQ while TearDown records a non-fatal failure, and both closing messages keep their wording. SetUp clearing what it reports also helps after a failure there, since the TearDown that follows no longer finds a remaining flag and blames it on this test. The lumagrid tests that call ExpectPassLeftUnits0To2Clean need no change, because its signature and its checks are not involved.

A test of this behaviour should provoke an error on purpose, for instance with glEnable on an invalid capability, and pin down that the TearDown failure contains "GL_INVALID_ENUM" and that glGetError returns GL_NO_ERROR afterwards. gtest's EXPECT_NONFATAL_FAILURE fits that from a derived fixture. The case with several flags is harder to pin down, because it depends on the implementation, so I would not write a test that requires two names.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gpu/gles/testing/headless_context.h"
 
@@ -28,6 +30,45 @@
     return true;
   }();
   (void)created;
+}
+
+// The most errors that one check reads. The bound ends the loop where glGetError keeps returning
+// an error, as it may when no context is current.
+constexpr int kMaxGlErrors = 16;
+
+// The GL name of `error`, or its value in hexadecimal if OpenGL ES 3.0 does not define it.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default: {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%04X", error);
+      return hex;
+    }
+  }
+}
+
+// Clears the pending GL errors and returns their names. GL may hold several error flags, and each
+// glGetError call returns and clears only one.
+std::vector<std::string> TakeGlErrors() {
+  std::vector<std::string> errors;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      break;
+    }
+    errors.push_back(GlErrorName(error));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -59,11 +100,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   CreateProcessContext();
   ASSERT_NE(process_context, nullptr) << "No headless OpenGL ES 3.0 context: " << *creation_error;
-  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error left by an earlier test";
+  ASSERT_EQ(TakeGlErrors(), std::vector<std::string>()) << "GL error left by an earlier test";
 }
 
 void GlTest::TearDown() {
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error left by this test";
+  EXPECT_EQ(TakeGlErrors(), std::vector<std::string>()) << "GL error left by this test";
 }
 
 }  // namespace kelp::gles::testing
